The engine class tests mostly write through Lua and read back through Lua. A binding that kept its own copy of a value could pass them while the engine held something else.

Have the tests also check the C++ side after scripts build a hierarchy or load a scene. Cover the opposite direction too: the host moves, renames, tags, deactivates, detaches and destroys objects that scripts already hold, and the scripts see it. A vector with one bad field should be shown to leave the transform unchanged. Every existing check stays.

The hierarchy test builds Board, Chip and Second in Lua, and then asks Lua what the tree looks like. The checks just before the component lookups compare the parent's name, a child found by name, and the path `Board/Chip`, all inside chunks. These are useful checks of the script surface, but both the write and the read pass through the binding.

That leaves one kind of fault uncovered. If a property setter stored its value beside the handle and the getter returned that stored value, the script would agree with itself while the engine's object stayed as it was. I have no reason to think the binding does this, but these checks would not tell us if it started to. The scene test has the same shape: it reads `kept.name` and `lost.name` through Lua handles and does not ask the engine which objects remain.

The opposite direction matters just as much. In the running client, C++ code probably moves, renames and destroys objects that scripts hold as globals. A handle that cached a name or a position would serve stale data there. To test this, the host has to make the object, hand it to Lua, change it in C++ and then let a chunk read it.

The means for handing an object in already exist in the operations test, which calls `API::env()->Set` with a `Value` built from a `std::static_pointer_cast` to `platform::HostObject`. Repeating that cast for each new object would be noisy, so I put it in a fixture member called `Give`. It takes a `std::shared_ptr<platform::HostObject>`, so the upcast happens at the call, and the `RoomInfo` case can use it as well. The room is still shared with the script, and the checks that follow it stay as they are.

I considered going the other way, by returning a handle from a chunk and unpacking the `Value` into a `GameObject`. That would make the host-side checks depend on one more conversion of the binding that is under test. `GameObject::Find` in C++ asks the engine directly, so I use it for the objects that scripts create. For the objects that the host creates, the test simply keeps the shared pointer.

For the hierarchy, the host-side checks repeat what the script has already claimed, but on the engine's objects: the tag is `Table`, there are two children, child 0 is Second, and Chip's parent is Board's transform at sibling index 1. I assert that both lookups succeed before dereferencing them, so a failed lookup ends this test with a clear message instead of a crash.

The transform test has a narrower gap. Its refusal checks compare the error message, and in the record case `{x = 'far'}` the bad field is the first one. Suppose the conversion wrote each field to the transform as it read it. It would fail on `x` before writing anything, so the message would be right and nothing would look wrong.

A record whose first field is good makes the difference visible. I place the child at (1, 2, 3) and then assign `{x = 9, y = 'far'}`. The chunk must fail and name the field `y`, and the engine's position must still be (1, 2, 3). With the field-by-field fault the position would be (9, 2, 3). The present lines would let that through, while the new `ExpectAt` reports 9 against 1. The child is detached at that point, so its world position does not depend on Parent.

The first host-driven test covers placement and identity. The script stores `place = seat.transform` and `before = place.localPosition` while everything is at the origin. The host then sets the seat's local position to (1, 2, 3) and the lamp's to (1, 0, 0). `place` must follow the move, and the lamp must read (2.0, 2.0, 3.0) in the world, since the seat has neither rotation nor scaling. `before` must still read (0.0, 0.0, 0.0), because a vector is a copy and a transform is a handle. Checking both in one place documents that distinction from the host's side.

The same test renames the seat to Bench and tags it. `GameObject::SetName` promises that a scene object's new name is known to `Find` at once, so no frame step belongs between the rename and the lookup. The old name must give nil, which catches a lookup table that gains the new name without losing the old one. One write goes the other way: the script tags the lamp through the handle it was given, and the host reads `Light` from its own pointer. This shows that both sides hold the same object, and it does not rely on how Lua compares handles.

The second host-driven test follows an object through its life. Deactivating the seat must leave the lamp's own flag true while `activeInHierarchy` turns false, and `Find` must skip the lamp until the seat is active again. Detaching the lamp with `SetParent(nullptr)` keeps its world placement by default, so it must still read (1.0, 2.0, 3.0) although it now has no parent, and the seat must report no children.

Destruction needs the most care about order. `Object::Destroy` called between frames takes effect at the end of the next frame, so the seat's name is still readable before `frames.step()` and nil after it. The test holds a shared pointer to the seat throughout, which also pins that the handle goes by `IsAlive()` and not by whether the memory is still there. The lamp must survive, because it was detached earlier. The script then destroys the lamp, and the host sees it alive before the step and dead after it.

In the scene test, the host should agree with the script once the load has taken effect. The engine's `activeScene()` must be `EngineTestScene`, Kept must still be found, and Lost must not be. The last point adds something to the nil handle: a handle that wrongly lost its object would also read nil, while `GameObject::Find` shows whether Lost is really gone from the world.

I limit the chunks to members that scripts already use in these tests, as far as the new cases allow, and take everything else from the C++ side. If one of the new checks fails, the fault is then in the link between the two sides, and probably not in a script member that nothing has exercised before. The existing checks keep their expected texts, so what they cover today is not reduced.

@@ -34,6 +34,10 @@
 
   // The text a chunk returns.
   std::string Text(std::string_view code) { return Run(code).first.ToString(); }
+  // Hands an object of the host to the scripts as a global; the test and the scripts then share it.
+  void Give(const char* global, std::shared_ptr<platform::HostObject> object) {
+    API::env()->Set(global, Value(std::move(object)));
+  }
   // Runs a chunk that is expected to fail; its error message.
   std::string Fails(std::string_view code) {
     // Calls the state directly because the error text is the result wanted here. The leading '='
@@ -84,6 +88,18 @@
   // A slash in the name walks from parent to child. A boolean returned to C++ prints as "True",
   // while Lua's own tostring gives "true"; the expected texts differ accordingly.
   EXPECT_EQ(Text("return GameObject.Find('Board/Chip') == chip"), "True");
+
+  // The same tree as the host sees it: what the script wrote must have reached the engine's
+  // objects, not only the script's view of them.
+  const auto board = GameObject::Find("Board");
+  const auto chip = GameObject::Find("Board/Chip");
+  ASSERT_NE(board, nullptr);
+  ASSERT_NE(chip, nullptr);
+  EXPECT_EQ(board->tag(), "Table");
+  EXPECT_EQ(board->transform()->childCount(), 2);
+  EXPECT_EQ(board->transform()->GetChild(0)->name(), "Second");
+  EXPECT_EQ(chip->transform()->parent(), board->transform());
+  EXPECT_EQ(chip->transform()->GetSiblingIndex(), 1);
 
   // Components by short name, full name and base class.
   EXPECT_EQ(Text("return chip:GetComponent('Transform') == chip.transform"), "True");
@@ -217,12 +233,82 @@
             std::string::npos);
   // A list with too many entries is an error; the extra one is not dropped.
   EXPECT_NE(Fails("child.transform.position = {1, 2, 3, 4}").find("has 3 fields, got a list of 4"), std::string::npos);
+  // A good field before the bad one is not written either: the transform keeps its whole position.
+  Run("child.transform.position = {1, 2, 3}");
+  EXPECT_NE(Fails("child.transform.position = {x = 9, y = 'far'}").find("the field 'y' of a Engine.Vector3"),
+            std::string::npos);
+  ExpectAt(child->transform()->position(), {1, 2, 3}, "after a refused record");
   // The child was detached above, so Parent has no children left.
   EXPECT_NE(Fails("parent.transform:GetChild(5)").find("child index 5 is out of range (0 children)"), std::string::npos);
   // With child below parent again, hanging parent under child would close a loop, which the setter
   // refuses.
   Run("child.transform.parent = parent.transform");
   EXPECT_NE(Fails("parent.transform.parent = child.transform").find("lies below it"), std::string::npos);
+}
+
+TEST_F(EngineClassesTest, ScriptsSeeWhatTheHostChanges) {
+  // Made by the host and handed in, so no chunk has written any part of them.
+  const auto seat = GameObject::Create("Seat");
+  const auto lamp = seat->CreateChild("Lamp");
+  Give("seat", seat);
+  Give("lamp", lamp);
+  EXPECT_EQ(Text("return seat.name .. ' ' .. seat.transform:GetChild(0).name .. ' ' .. "
+                 "lamp.transform.parent.gameObject.name"),
+            "Seat Lamp Seat");
+
+  // Both are read before the host moves anything: the transform is a handle and follows the move,
+  // the position is a copy and does not.
+  Run("place = seat.transform before = place.localPosition");
+  seat->transform()->SetLocalPosition({1, 2, 3});
+  lamp->transform()->SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(Text("return tostring(place.position) .. ' ' .. tostring(lamp.transform.position)"),
+            "(1.0, 2.0, 3.0) (2.0, 2.0, 3.0)");
+  EXPECT_EQ(Text("return tostring(before)"), "(0.0, 0.0, 0.0)");
+
+  // A new name counts at once, without a frame between, and the old one finds nothing.
+  seat->SetName("Bench");
+  seat->SetTag("Furniture");
+  EXPECT_EQ(Text("return seat.name .. ' ' .. GameObject.Find('Bench').name .. ' ' .. "
+                 "GameObject.FindWithTag('Furniture').name .. ' ' .. tostring(GameObject.Find('Seat'))"),
+            "Bench Bench Bench nil");
+  // The other way through the same handle: the host's own pointer shows what the script wrote.
+  Run("lamp.tag = 'Light'");
+  EXPECT_EQ(lamp->tag(), "Light");
+}
+
+TEST_F(EngineClassesTest, ScriptHandlesFollowTheHostThroughAnObjectsLife) {
+  const auto seat = GameObject::Create("Seat");
+  const auto lamp = seat->CreateChild("Lamp");
+  seat->transform()->SetLocalPosition({1, 2, 3});
+  Give("seat", seat);
+  Give("lamp", lamp);
+
+  seat->SetActive(false);
+  // Lamp keeps its own flag and is inactive through Seat.
+  EXPECT_EQ(Text("return tostring(seat.activeSelf) .. ' ' .. tostring(lamp.activeSelf) .. ' ' .. "
+                 "tostring(lamp.activeInHierarchy) .. ' ' .. tostring(GameObject.Find('Lamp'))"),
+            "false true false nil");
+  seat->SetActive(true);
+  EXPECT_EQ(Text("return GameObject.Find('Lamp').name"), "Lamp");
+
+  // Detached by the host, Lamp stays where it was in the world.
+  lamp->transform()->SetParent(nullptr);
+  EXPECT_EQ(Text("return tostring(lamp.transform.parent) .. ' ' .. tostring(lamp.transform.position) .. ' ' .. "
+                 "seat.transform.childCount"),
+            "nil (1.0, 2.0, 3.0) 0");
+
+  // Destroyed by the host. The test still holds the object's memory, but the script's handle goes
+  // by whether the object is alive.
+  GameObject::Destroy(seat);
+  EXPECT_EQ(Text("return seat.name"), "Seat");
+  frames.step();
+  EXPECT_FALSE(seat->IsAlive());
+  EXPECT_EQ(Text("return tostring(seat.name) .. ' ' .. lamp.name"), "nil Lamp");
+  // Destroyed by the script, and seen by the host at the same point of the frame.
+  Run("GameObject.Destroy(lamp)");
+  EXPECT_TRUE(lamp->IsAlive());
+  frames.step();
+  EXPECT_FALSE(lamp->IsAlive());
 }
 
 TEST_F(EngineClassesTest, ValueTypesComputeAndPrintAsTheEngineDoes) {
@@ -362,6 +448,10 @@
   // Kept was marked to survive the change. Lost was destroyed with the old scene, so its handle
   // reads nil.
   EXPECT_EQ(Text("return tostring(kept.name) .. ' ' .. tostring(lost.name)"), "Kept nil");
+  // The engine agrees: a nil handle alone would not show that Lost has left the world.
+  EXPECT_EQ(frames.engine().activeScene(), "EngineTestScene");
+  EXPECT_NE(GameObject::Find("Kept"), nullptr);
+  EXPECT_EQ(GameObject::Find("Lost"), nullptr);
 }
 
 TEST_F(EngineClassesTest, OperationsAreCalledAsOperations) {
@@ -370,8 +460,7 @@
   auto room = std::make_shared<Vorno::Game::RoomInfo>();
   room->set_id("9101");
   room->set_gameid(4);
-  // Value takes the base pointer, hence the cast up to HostObject; ownership stays shared.
-  API::env()->Set("room", Value(std::static_pointer_cast<platform::HostObject>(room)));
+  Give("room", room);
   EXPECT_EQ(Text("return room:ToString()"), room->ToString());
   // Without a call, the member is the function itself and not its result.
   EXPECT_EQ(Text("return type(room.ToString)"), "function");
